The fs commands read their optional settings in a roundabout way. The fields of the `options` objects for writing, folder creation and removal, `open`, `create` and `watch` stay optional after they have been checked, so the default is filled in later, at the place of use. For `mode` the default is written twice, and for `watch` it sits well below the reading. Each of these settings should get its default where it is read and be a plain value from then on. Defaults, error texts and the order of checks must stay as they are.

The optional getters of `arguments` answer a `result<std::optional<T>>`, which has two layers: the outer one is the error for a value of the wrong kind, and the inner one is empty when the field is absent or null. Each function that reads a field of an `options` object peels both layers itself. It tests the result, returns the error, and later calls `value_or` with a literal. I want these steps done once, so that a caller checks for the error and then holds a plain `bool` or `std::uint64_t`.

The cost of the present form shows best in `mode_option`. It calls `mode->value_or(0666)` once to compare with 07777 and once more to build the answer. The two literals have to agree: if somebody changed only one of them, the bound would be tested on a different number from the one returned. Nothing in the code ties them together.

`watch` has the same awkwardness stretched over a distance. `recursive` and `delay` are read and checked first, then the channel is read and the sink is built, and only in the call to `file_watcher::start` do the defaults false and 0 appear. Whoever reads the option lines does not learn there what a missing field means. In `read_write_options` the three fields take three groups of three statements, one group each to read, to check and to store, so a single option is spread over the function.

I add a small function template, `with_default`, which takes the getter's answer and a fallback. On an error it returns that same error, and otherwise it returns `value->value_or(fallback)`. The result is a `result<T>`, so callers keep the familiar form of a check followed by a dereference. It works on the getter's answer rather than on a field name, and one definition therefore serves both `optional_bool` and `optional_unsigned`. A helper that took the name would need one version per type and would repeat the choice of getter.

Giving `arguments` a getter with a default would also work, but that class is shared by the plug-ins and lives in its own header. The need I see is in this file, so the helper stays local. I also leave the `optional_object("options")` calls where they are. They yield an object from which several fields are read, and hiding that step would mean fetching the object again for each field.

In `read_write_options` I take the fallbacks from a default-constructed `write_options` instead of repeating literals. The struct already initialises `append` to false, so that default is now stated in one place. This moves the default of `create` from the literal true to the struct's initialiser, which therefore has to be true as well; that is the one point to check when reading this function. The fields are then read and checked one after the other, and the answer is built with designated initialisers, as `write_target` is elsewhere in the file.

The order of errors needs some care. Today all three write options are read before any is checked, but the checks run in the order append, create, createNew. The getters are const lookups, so reading createNew before or after the check of append makes no difference. With `{append: "yes", create: 3}` the present code returns the error for `append`, and the new code stops at the same field with the same text, because `with_default` passes the getter's error through. In `watch`, `recursive` is still checked before `delayMs`, and `delayMs` before the channel.

Two inputs show that the values stay the same. With `{createNew: true}`, the present lines give append false, create true and create_new true, and the new lines give the same three values. For a mode, an absent field gives 0666 both ways, while 4096 is one above 07777 and is refused with the same message both ways. A mode of 0 is present, so it is kept as 0 and not replaced by 0666, because `value_or` looks at presence and not at truth.

The type of the fallback matters for template deduction. `T` is deduced from both parameters, so a bare 0 next to an optional `std::uint64_t` would conflict as `int`. I therefore write `std::uint64_t{0}` for the delay and `std::uint64_t{0666}` for the mode. That is more explicit than making the second parameter non-deduced, and it needs no further header. The conversion to `std::chrono::milliseconds` still receives an unsigned 64-bit value, as it does now.

No command changes its answer, so existing tests should hold unchanged. If I add tests, they should pin the points a slip would break: null and an absent field give the default for `recursive`, a string there is an error, `create: false` on a missing file is still refused, and a mode of 07777 passes while 010000 does not. A write with two malformed options should name `append` first.

@@ -170,6 +170,13 @@
   return out;
 }
 
+// What an optional getter answered, with `fallback` in place of an absent or null value. The
+// getter's error for a value of the wrong type passes through unchanged.
+template <class T> result<T> with_default(const result<std::optional<T>>& value, T fallback) {
+  if (!value) return tl::unexpected(value.error());
+  return value->value_or(fallback);
+}
+
 // The write options shared by write_file and write_text_file.
 struct write_options {
   bool append = false;
@@ -182,17 +189,14 @@
 result<write_options> read_write_options(const arguments& args) {
   auto options = args.optional_object("options");
   if (!options) return tl::unexpected(options.error());
-  write_options out;
-  auto append = options->optional_bool("append");
-  auto create = options->optional_bool("create");
-  auto create_new = options->optional_bool("createNew");
+  const write_options defaults;
+  auto append = with_default(options->optional_bool("append"), defaults.append);
   if (!append) return tl::unexpected(append.error());
+  auto create = with_default(options->optional_bool("create"), defaults.create);
   if (!create) return tl::unexpected(create.error());
+  auto create_new = with_default(options->optional_bool("createNew"), defaults.create_new);
   if (!create_new) return tl::unexpected(create_new.error());
-  out.append = append->value_or(false);
-  out.create = create->value_or(true);
-  out.create_new = create_new->value_or(false);
-  return out;
+  return write_options{.append = *append, .create = *create, .create_new = *create_new};
 }
 
 result<json> write_contents(const fs_call& c, std::span<const std::byte> data) {
@@ -245,9 +249,7 @@
 result<bool> recursive_option(const arguments& args) {
   auto options = args.optional_object("options");
   if (!options) return tl::unexpected(options.error());
-  auto recursive = options->optional_bool("recursive");
-  if (!recursive) return tl::unexpected(recursive.error());
-  return recursive->value_or(false);
+  return with_default(options->optional_bool("recursive"), false);
 }
 
 result<json> mkdir(const fs_call& c) {
@@ -517,12 +519,12 @@
 }
 
 result<mode_t> mode_option(const arguments& options) {
-  auto mode = options.optional_unsigned("mode");
+  // A missing mode means 0666; anything over 07777 is refused.
+  auto mode = with_default(options.optional_unsigned("mode"), std::uint64_t{0666});
   if (!mode) return tl::unexpected(mode.error());
-  // A missing mode means 0666; anything over 07777 is refused.
-  if (mode->value_or(0666) > 07777)
+  if (*mode > 07777)
     return tl::unexpected(options.error("mode", "expected a permission mode up to 0o7777"));
-  return static_cast<mode_t>(mode->value_or(0666));
+  return static_cast<mode_t>(*mode);
 }
 
 result<json> open(const fs_call& c) {
@@ -531,9 +533,9 @@
   bool flag[6] = {};
   const char* names[6] = {"read", "write", "append", "truncate", "create", "createNew"};
   for (int i = 0; i < 6; ++i) {
-    auto v = options->optional_bool(names[i]);
+    auto v = with_default(options->optional_bool(names[i]), false);
     if (!v) return tl::unexpected(v.error());
-    flag[i] = v->value_or(false);
+    flag[i] = *v;
   }
   auto [read, write, append, trunc, create, create_new] = flag;
   // With neither write nor append the file is opened for reading, even if read was not given.
@@ -726,9 +728,10 @@
   }
   auto options = c.args.optional_object("options");
   if (!options) return tl::unexpected(options.error());
-  auto recursive = options->optional_bool("recursive");
+  // A missing recursive means false; a missing delayMs means 0 ms.
+  auto recursive = with_default(options->optional_bool("recursive"), false);
   if (!recursive) return tl::unexpected(recursive.error());
-  auto delay = options->optional_unsigned("delayMs");
+  auto delay = with_default(options->optional_unsigned("delayMs"), std::uint64_t{0});
   if (!delay) return tl::unexpected(delay.error());
   auto channel = channel_of(c.args, "onEvent");
   if (!channel) return tl::unexpected(channel.error());
@@ -740,9 +743,7 @@
     for (auto& change : changes)
       emit(id, json{{"type", change.kind}, {"paths", {utf8_lossy(change.path)}}});
   };
-  // A missing delayMs means 0 ms; a missing recursive means false.
-  auto watcher = file_watcher::start(paths, recursive->value_or(false), std::chrono::milliseconds(delay->value_or(0)),
-                                     std::move(sink));
+  auto watcher = file_watcher::start(paths, *recursive, std::chrono::milliseconds(*delay), std::move(sink));
   if (!watcher) return tl::unexpected(watcher.error());
   return json(resources_table().add(std::move(*watcher)));
 }
